When bench_card_clip is given a film with --film, it still picks its lines as if that film lasted ten minutes. In a shorter film many lines lie past the end, so the run cannot measure anything useful. In a longer film only the first ten minutes are tried, so seeks far into the file are not timed. The lines should be spread over the given film's real length. A film whose length cannot be read, or that is too short for the lines, should be refused with a clear message. The default run should keep its present lines.

The benchmark holds the film's length in filmSeconds, which starts at 600.0 and is right for the film that ffmpeg makes when film is empty. With --film, the block under film.isEmpty() is skipped and nothing else assigns filmSeconds. The distribution place is then built from 1.0 to filmSeconds - 10.0, which is 1 to 590 s whatever file was passed. The cause is therefore a missing measurement, and the arithmetic itself is sound.

A film of 300 s shows the short case. The starts are drawn from 1 to 590 s, so a little under half of that range lies past the end of the film. AudioClipMaker::make probably reports an error for such a line, and even if it did not, the time would say nothing about a real card. With the real length, the range becomes 1 to 290 s. The latest line then ends at 294 s at most, because length gives no more than 4 s, and the padding of 250 ms still fits.

A film of 7200 s shows the long case, which is worse in a way because it looks fine. The starts again stay between 1 and 590 s, so a film of two hours is judged by its first ten minutes. A clip needs a seek and a few seconds of audio, and seeks late in a large file are what someone passing a real film would want timed. With the real length, the starts range from 1 to 7190 s.

For the length I ask ffprobe through QProcess. The program already depends on the ffmpeg command for its default film, and ffprobe normally comes with it. Opening the file with libavformat here would also work, but it would bring a C API and probably a new link dependency into a small benchmark. Another way would be an option for the length, but then the user has to look up a number that the file already carries, and a wrong number brings the same fault back. The probe runs before the timer exists, so it adds nothing to the measured times, although it may leave part of the file in the system's cache.

The probe can fail in several ways, and each needs its own reason. If ffprobe is not installed or takes too long, waitForFinished returns false and errorString says why. If it cannot open the file, the exit code is not zero and its standard error holds the explanation. Some files have no known duration, and ffprobe then prints text that is not a number, so the conversion has to be checked instead of quietly giving 0. These cases return 1, like any other failed run, because the option itself was well formed.

A very short film needs a check of its own. A length of 8 s would give place the bounds 1 and -2, and std::uniform_real_distribution requires that the lower bound does not exceed the upper one. I therefore name the two margins, 1 s at the head and 10 s at the tail, and refuse a film shorter than their sum of 11 s. At exactly 11 s both bounds are 1, which is allowed. Using the same constants in the check and in the distribution keeps the two from drifting apart.

The default run must stay comparable with earlier figures. filmSeconds remains 600.0 there, the bounds remain 1 and 590, and the generator keeps its seed of 25, so the same lines are drawn. With --film, the program also prints the length it found, since the timings now depend on it. The comment at the top should say where the lines come from and that a film or clip that fails also ends in exit code 1.

There is no natural unit test for a benchmark's main, so I would check it by hand. A film of about five minutes should complete with starts inside its length, and a long one should show starts well beyond 590 s. A clip of 8 s, a text file and a missing path should each end with a message and exit code 1. A run without options should behave as it does today.

@@ -3,7 +3,10 @@
 // encoded), 30 lines of 1.5 to 4 s at random places, each padded by 250 ms on both sides and
 // written as MP3. Prints p50, p95 and the slowest; the target is 1 s for a typical line.
 //
-// bench_card_clip [--film FILE]   exits 1 when p95 is over the target, 2 on bad options.
+// With --film the lines are spread over that film's own length, which ffprobe reads.
+//
+// bench_card_clip [--film FILE]   exits 1 when p95 is over the target or a film or clip fails,
+// 2 on bad options.
 
 #include "lookup/AudioClipMaker.h"
 
@@ -14,12 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double TargetMs = 1000.0;
+// Lines start no nearer than this to the film's start and to its end.
+constexpr double HeadSeconds = 1.0;
+constexpr double TailSeconds = 10.0;
+
+// The film's length in seconds as ffprobe reads it, or nullopt and a reason.
+std::optional<double> filmLength(const QString &film, QString *error)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+        { "-v", "error", "-show_entries", "format=duration", "-of",
+            "default=noprint_wrappers=1:nokey=1", "-i", film });
+    if (!ffprobe.waitForFinished()) {
+        *error = QStringLiteral("ffprobe failed: %1").arg(ffprobe.errorString());
+        return std::nullopt;
+    }
+    if (ffprobe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed: %1")
+                     .arg(QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) {
+        *error = QStringLiteral("ffprobe finds no length for %1").arg(film);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 int usage(FILE *to)
 {
@@ -46,7 +78,7 @@
             return usage(stderr);
     }
     QTemporaryDir dir;
-    double filmSeconds = 600.0;
+    double filmSeconds = 600.0; // of the film made here; one given with --film is measured
     if (film.isEmpty()) {
         film = dir.filePath(QStringLiteral("film.mp4"));
         std::printf("making a film of %.0f s with ffmpeg...\n", filmSeconds);
@@ -62,10 +94,24 @@
                 ffmpeg.readAllStandardError().constData());
             return 1;
         }
+    } else {
+        QString error;
+        const std::optional<double> seconds = filmLength(film, &error);
+        if (!seconds) {
+            std::fprintf(stderr, "bench_card_clip: %s\n", qPrintable(error));
+            return 1;
+        }
+        filmSeconds = *seconds;
+        if (filmSeconds < HeadSeconds + TailSeconds) {
+            std::fprintf(stderr, "bench_card_clip: the film has %.1f s, at least %.0f s are needed\n",
+                filmSeconds, HeadSeconds + TailSeconds);
+            return 1;
+        }
+        std::printf("cutting from a film of %.0f s\n", filmSeconds);
     }
 
     std::mt19937 random(25);
-    std::uniform_real_distribution<double> place(1.0, filmSeconds - 10.0);
+    std::uniform_real_distribution<double> place(HeadSeconds, filmSeconds - TailSeconds);
     std::uniform_real_distribution<double> length(1.5, 4.0);
     std::vector<double> ms;
     QElapsedTimer timer;
